Looking up an object by path misses objects that exist when siblings share a name. If root "A" has two children "B" and only the second holds "C", then "A/B/C" finds nothing. An active lookup of "A/B" likewise fails when the first "B" is inactive and the second is active. Names need not be unique, so `GameObject::Find` with a path, `GameObject::FindByPath` and `Transform::Find` should consider every sibling with a matching name. When several objects match, the first in hierarchy order should win, even where a later root is returned today.

Path lookup works in two forms here. `FindPath` splits the path into `parts`, tries each root whose name equals `parts[0]`, and then steps down with `ChildNamed`. `Transform::Find` does the same walk from its own object, cutting one part off the path at a time. Both depend on `ChildNamed`, which returns the first child with a given name and says nothing about any others.

That is the cause of the problem. Once `ChildNamed` has picked a child, the walk is committed to it. If the rest of the path does not exist below that child, `g` becomes null and the search under that root is over, although a sibling with the same name may hold the rest. Duplicate names among siblings are ordinary, because nothing in the public interface makes them unique and `Instantiate` can place many copies of one template under one parent.

Take a root "A" with two children "B", where only the second has a child "C". For "A/B/C" the present loop goes from "A" to the first "B", asks it for "C", gets null and leaves the loop, so the result is null. What I want is for the search to return to "A", enter the second "B" and return its "C". `Transform::Find("B/C")` called on "A" has the same fault and should give the same object.

The active lookup fails in a second way, even at the last name. `FindPath` tests `activeInHierarchy()` only after the walk has ended. With "Menu" holding an inactive "Panel" followed by an active one, "Menu/Panel" with `activeOnly` set reaches the inactive one, rejects it and moves on to the next root. The header promises the first active object at that path, so the second "Panel" is the right answer. The active test therefore has to be part of the search and not a check on its single result.

I replace `ChildNamed` with a recursive `FindBelow(g, path, activeOnly)`. It takes the next name off the path, tries the children of that name in sibling order, and returns the first non-null result. When no name is left, `g` itself is the match. An alternative would be to let `ChildNamed` return all matches and keep a list of candidates per level, but that allocates and collects objects the search may never need. Recursion needs neither, and its depth is bounded by the number of names in the path.

`Transform::Find` avoids building a list of the parts because animators look up their tracks at every change of state. I keep that property, so the recursion cannot be built on the vector that `SplitPath` returns. `SplitPath` instead becomes `NextName`, which removes one name from the front of a `string_view` and returns it. Each call of `FindBelow` has its own copy of the view, so a failed branch leaves the remaining path intact for the next sibling. With that, both lookups share one walk, and the second hand-written splitting loop in `Transform::Find` is no longer needed.

With `activeOnly`, `FindBelow` returns null as soon as it meets an inactive object. This loses no match, since an object's state in the hierarchy already includes that of its ancestors. The cost stays modest as well: an object has one parent, so a search enters it at most once, and it enters only children whose names fit the path. Without duplicate names the walk follows the same chain as today.

Empty parts need care. "/A//B/" must still mean "A" then "B", so `NextName` skips empty parts, and a trailing slash leaves no name and ends the search at the current object. In `FindPath` a path without any name still returns null before the roots are tried. In `Transform::Find`, `FindBelow` gives back the starting object for "" or "/", so I compare the result with `go_` and keep reporting that case as not found.

One result changes from one object to another, and not just from null to an object. Suppose the first root "A" has "C" only under its second "B", and a later root "A" has a plain "B/C". Today the first root fails and the later root's "C" is returned; afterwards the first root's "C" wins. That is the consistent meaning of first match. Within a single root, a lookup without `activeOnly` that succeeds today took the first child at each step, and the new search tries that same chain first, so it returns the same object.

Tests should pin down "A/B/C" with the target under the second "B", through both `FindByPath` and `Transform::Find`. Others should cover an active lookup that passes over an inactive "Panel", the case with two roots named "A", and two complete matches where the first sibling wins. The paths "", "/" and "/A//B/" deserve checks too, since the splitting is rewritten. `FindByPath` must go on returning inactive objects, because its contract says active or not.

@@ -46,42 +46,43 @@
     });
 }
 
-// The parts are views into `path` and live only as long as its text. Empty parts are dropped, so
-// "/A//B/" gives A and B.
-std::vector<std::string_view> SplitPath(std::string_view path) {
-    std::vector<std::string_view> parts;
+// Takes the first name off the front of `path` and returns it, as a view that lives only as long
+// as the text. Empty parts are skipped, so "/A//B/" gives A and then B. The result is empty when
+// no name is left.
+std::string_view NextName(std::string_view& path) {
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        if (!part.empty()) parts.push_back(part);
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return parts;
-}
-
-// Looks at direct children only, active or not. Among equal names the first in sibling order wins.
-GameObject* ChildNamed(const GameObject* g, std::string_view name) {
-    for (auto& c : g->children())
-        if (c->name() == name) return c.get();
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (!part.empty()) return part;
+    }
+    return {};
+}
+
+// The first object at `path` below g, or g itself when the path holds no name. Children of equal
+// name are tried in sibling order: with two children "B" under "A", the path "B/C" from A looks
+// for C in the first B and then in the second.
+GameObject* FindBelow(GameObject* g, std::string_view path, bool activeOnly) {
+    // Nothing below an inactive object can be active, so its whole branch is left out.
+    if (activeOnly && !g->activeInHierarchy()) return nullptr;
+    const std::string_view name = NextName(path);
+    if (name.empty()) return g;
+    for (auto& c : g->children()) {
+        if (c->name() != name) continue;
+        if (GameObject* found = FindBelow(c.get(), path, activeOnly)) return found;
+    }
     return nullptr;
 }
 
-// Tries each root of the right name, but below a root it follows only the first child of each name
-// and does not go back. With two children "B" under "A", the path "A/B/C" looks for C in the first
-// B only.
+// Tries each root of the right name in turn, and everything at the path below it.
 GameObject* FindPath(std::string_view path, bool activeOnly) {
     World* w = W();
     if (!w) return nullptr;
-    auto parts = SplitPath(path);
-    if (parts.empty()) return nullptr;
+    const std::string_view first = NextName(path);
+    if (first.empty()) return nullptr;
     for (GameObject* root : w->Roots()) {
-        if (root->name() != parts[0]) continue;
-        GameObject* g = root;
-        for (size_t i = 1; g && i < parts.size(); ++i) g = ChildNamed(g, parts[i]);
-        // Testing the last object is enough for activeOnly, since its state already includes that
-        // of its ancestors.
-        if (g && (!activeOnly || g->activeInHierarchy())) return g;
+        if (root->name() != first) continue;
+        if (GameObject* g = FindBelow(root, path, activeOnly)) return g;
     }
     return nullptr;
 }
@@ -184,21 +185,11 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    // Part by part along the path, without a list of the parts: animators look their tracks up
-    // at every change of state.
-    const GameObject* g = go_;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        if (!part.empty()) {
-            g = ChildNamed(g, part);
-            if (!g) return nullptr;
-        }
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
+    // The search makes no list of the names: animators look their tracks up at every change of
+    // state.
+    GameObject* g = FindBelow(go_, path, false);
     // A path without a name, such as "" or "/", never leaves the start and counts as not found.
-    return g == go_ ? nullptr : &const_cast<GameObject*>(g)->transform();
+    return g && g != go_ ? &g->transform() : nullptr;
 }
 
 int Transform::GetSiblingIndex() const {
